The outline test checks the piece's one-device-pixel outline only on its left side. A horizontal outline of the wrong thickness on a dense screen would go unnoticed. The straight top side of the same corner piece should be checked too, with a failure naming the side.

The present check takes one sample: at the middle row of the piece's bounds it reads the pixel at b.left as the outline and expects the pixels at b.left - 1 and b.left + 1 to differ from it. That shows that the vertical line is one device pixel wide, but it says nothing about horizontal lines. An outline that is too thick in the vertical direction alone passes, although the test's name speaks of outlines in general. The piece is an upright corner piece, so its top side is probably as straight as its left one, which the comment already relies on. The rest of the setup can serve both sides.

I keep the single grab and the same bounds and go through a small table of two cases. Each case holds a point on the outline and the unit step that leads inwards, so the same two comparisons serve both sides. A copied second block would also work, but it would duplicate the comparisons, and its failures would not say as clearly which side is wrong. SCOPED_TRACE with the case's name settles that. I leave out the right and bottom sides, because a corner piece's inner sides are normally curved, and a fixed column or row there would not reliably meet the outline.

Suppose the bounds in the window are left 30, top 30, right 149 and bottom 129. The present lines compare (30, 79) with (29, 79) and (31, 79), and stop there. The new lines make the same comparisons and then compare (89, 30) with (89, 29) and (89, 31). If the top outline covered rows 30 and 31 in one colour, today's check would still pass. The new one would fail on the inner comparison under the trace "top side".

The top sample sits at the middle column of the bounds, well away from the corners, where the vertical outline would confuse the reading. The other pieces are gathered around the middle of the window, so they should not reach the row above the piece. The setup comment names only the left side as straight, so it has to mention the top one as well. The left side's pixels and expectations stay as they are, and no tolerance is loosened.

@@ -249,8 +249,8 @@
 
 TEST_F(DevicePixelsTest, OutlinesAreOneDevicePixelWide) {
     ASSERT_NO_FATAL_FAILURE(MakeTestPuzzle());
-    // A corner piece alone at a known place, upright: its left side is straight. The
-    // others lie together in the middle of the window, away from it.
+    // A corner piece alone at a known place, upright: its left and top sides are straight.
+    // The others lie together in the middle of the window, away from it.
     for (Piece& other : pieces) {
         other.x = scrollX + ClientRect().Width() / 2;
         other.y = scrollY + ClientRect().Height() / 2;
@@ -272,11 +272,22 @@
     PumpMessages();
     const QImage grab = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Rect b = OffsetRect(PieceBounds(p), -scrollX, -scrollY);
-    // Across the middle of the left side: background, then the outline, then the picture.
-    const int y = (b.top + b.bottom) / 2;
-    const QRgb outline = grab.pixel(b.left, y) & 0xFFFFFF;
-    EXPECT_NE(outline, grab.pixel(b.left - 1, y) & 0xFFFFFF);
-    EXPECT_NE(outline, grab.pixel(b.left + 1, y) & 0xFFFFFF);
+    // Across the middle of each side: background, then the outline, then the picture.
+    struct Case {
+        const char* what;
+        int x, y;             // on the outline
+        int inwardX, inwardY; // one step towards the picture
+    };
+    const Case cases[] = {
+        {"left side", b.left, (b.top + b.bottom) / 2, 1, 0},
+        {"top side", (b.left + b.right) / 2, b.top, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRgb outline = grab.pixel(c.x, c.y) & 0xFFFFFF;
+        EXPECT_NE(outline, grab.pixel(c.x - c.inwardX, c.y - c.inwardY) & 0xFFFFFF);
+        EXPECT_NE(outline, grab.pixel(c.x + c.inwardX, c.y + c.inwardY) & 0xFFFFFF);
+    }
 }
 
 // The window moves from a standard screen to this run's: the board takes the ratio and the
